With the theme switch on, grid parts do not look like the Qt widgets they stand for. Parts are always drawn as if their window were inactive. Disabled parts keep their enabled colours, and parts in a disabled window still look enabled. A selected cell is not highlighted across its whole area, its text keeps the normal colour and its raised border turns sunken. An unselected cell gets no background. Drop-down arrows, check boxes and radio buttons stretch to fill the rectangle. Please make themed parts match the current style's own widgets, including heading and button text colours, without changing when a drawing call reports success.

The weakness is in how a part's state bits become a style option. QtState gets only the state, not the kind, so one bit means the same thing for a cell, a heading, a check box and a progress bar. Bit 0x4 always gives State_Sunken and State_Selected together. That suits no kind well: a cell is selected but never pressed, and a push button is pressed but never selected.

The second problem is what the option loses. DrawPart calls initFrom on the window and then overwrites option.state with the result of QtState. State_Active, which initFrom sets for an active window, is therefore gone, and QtState never adds it back. A style that separates active from inactive colours gets the inactive answer every time. The Enabled flag goes the other way: a disabled window leaves it clear, but QtState starts from State_Enabled, so the part claims to be enabled.

The palette has a related gap. The bits in 0x18 clear State_Enabled, but the palette keeps whatever current colour group it came with. Many style primitives ask the palette for a role without naming a group, so a disabled check box in an enabled window can still be painted in enabled colours. DrawText has the same fault. It passes the enabled argument correctly for the part, but drawItemText takes the pen from the palette's current group, and the role is always QPalette::Text.

Cells suffer most. A fresh QStyleOptionViewItem has showDecorationSelected false and no backgroundBrush. With those defaults, Qt's common style highlights only the text area of a selected item and paints nothing for an unselected one. DrawBackground still returns true, and a caller that gets true does not draw the plain way, so such a cell can end up with no background at all. I set showDecorationSelected and give backgroundBrush the palette's Base brush. A caller that fills a cell with a colour of its own before asking for the themed background will now see Base there; I think that follows from the contract of the return value, but it still has to be checked.

I want one function that fills the shared option fields and is used by background, edge and text alike. At present each of the three combines window, palette and state in its own way, which is how they drifted apart. OptionFor takes the window, kind, state and rect. It keeps only Enabled and Active from the window's state, adds the flags from QtState and then sets the palette's current group to match. Without a window the part counts as active, because nothing could make it inactive.

QtState gains the kind as a parameter. A cell maps 0x4 to State_Selected only. Headings and the two button kinds are sunken with 0x4 and raised without it, as the corresponding widgets report themselves. Check boxes, radio buttons and arrows are sunken with 0x4 and carry neither flag otherwise. Progress parts ignore 0x4, since a progress bar has no pressed look. Bit 0x2 keeps its present meaning of MouseOver plus HasFocus for each kind.

State_Horizontal belongs here too. QtState never sets it today, although newer Qt versions read the direction of a progress bar from that flag. I set it for both progress kinds and for headings other than 0x40, which is the vertical one. State_Selected no longer reaches kinds other than the cell; the widgets behind those kinds do not set it, so I expect no visible loss there.

I considered leaving QtState alone and correcting flags in each case of the switch, as the push button case already does when it adds State_Raised. That would spread the rules over many cases and leave DrawEdge and DrawText without them. Turning each state bit into flags stored in the part table is the other option, but the table holds a class name and two numbers per entry, and callers can replace entries through SetPartEntry. Drawing rules do not belong there.

Indicators need a rectangle of their own. The drop-down case draws its arrow into the same rectangle as the button face, and the check box and radio cases take the caller's rectangle as it is. IndicatorRect asks the style for the indicator size, bounds it by the part's size and centres it. A caller that already passes a small box therefore gets no larger indicator than before. A caller that passes a larger box on purpose gets the style's normal size in the middle, which is the same choice a QCheckBox makes. The arrow of a pressed drop-down button also moves by the style's button shift.

Take a drop-down button with rect (0, 0, 16x20) and a style that answers 12 for PM_MenuButtonIndicator. Today the arrow primitive receives the full 16x20 rectangle. With IndicatorRect it receives (2, 4, 12x12), which lies inside the face with equal margins on opposite sides. In a face only 10 pixels wide and 20 high, the arrow rectangle is 10x12, so it does not spill over the sides.

Take a cell, kind 0x10, with state 4 and no window. Today its flags are Enabled, Sunken and Selected, and its text is drawn in the Text role. Afterwards the flags are Enabled, Active and Selected, the highlight covers the whole rect and the text uses HighlightedText. With state 8 the cell has Active alone, its palette group is Disabled, and its background and text come from that group.

DrawEdge needs care because it combines QtState with a border flag. For a selected cell with border style 0x2000, the option today carries both State_Raised and State_Sunken, and a style that tests only the sunken flag draws the frame sunken. Once the cell no longer has State_Sunken, the frame stays raised. SGButtonType passes 0x2000 for push buttons, and a pressed one should keep its sunken frame. So I let State_Sunken from QtState win over the border style and make sure that exactly one of the two flags is set. The content rectangle is still inset by 1 on each side.

For text, headings and the two button kinds move to QPalette::ButtonText, which is the role their widgets use. The remaining kinds keep Text, because a check box label inside a grid sits on the cell's own background. With most light palettes ButtonText and Text are the same colour, so the difference shows mainly in palettes that separate them.

The existing tests compare the answers of DrawBackground for a series of kinds and states, and those answers do not depend on flags or palette, so they should hold. New tests should use a small recording style and pin down the option itself. Worthwhile cases are Active with no window, the Disabled group for state 8 and for a disabled window, Selected without Sunken for a cell, and the arrow rectangle in a large and in a narrow button. A pixel test that a selected cell is highlighted in all four corners would cover the item defaults.

@@ -2,8 +2,9 @@
  * Keeps one process-wide theme state (an on/off switch, a style index and a table of parts built
  * on demand) and draws grid parts through the current QStyle. Each public drawing call first
  * passes Drawable, which needs the switch on, a QApplication with a style, an active painter and a
- * table entry for kind | state. Only then does it turn the part's state bits into QStyle flags and
- * hand an option to the style. The table is filled from kRows, in the current style's column, when
+ * table entry for kind | state. Only then does it fill a style option much as the widget that the
+ * part stands for would: QtState reads the state bits by kind, and OptionFor adds what depends on
+ * the window. The table is filled from kRows, in the current style's column, when
  * a key it lacks is looked up. CleanUp empties it and SetThemeStyle rebuilds it; entries set with
  * SetPartEntry outlast later fills until either of those runs.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -129,36 +131,111 @@
   return QApplication::style();
 }
 
-// The Qt style state a state bit of a part stands for: 0x2 hot or current, 0x4 pressed or
-// selected, 0x8 and 0x10 disabled.
-QStyle::State QtState(int state) {
-  // Starts enabled and adds flags bit by bit. Example: state 6 (selected and current) gives
-  // Enabled, MouseOver, HasFocus, Sunken and Selected; state 0x10 only clears Enabled, leaving no
-  // flag at all.
-  QStyle::State result = QStyle::State_Enabled;
+// The heading kinds: 0x20 outermost column-heading row, 0x40 outermost row-heading column, 0x80
+// the other heading cells and the corner.
+bool IsHeading(int kind) { return kind == 0x20 || kind == 0x40 || kind == 0x80; }
+
+// The kinds drawn as a button face: 0x100 drop-down button, 0x8000 push button.
+bool IsButton(int kind) { return kind == 0x100 || kind == 0x8000; }
+
+// The progress kinds: 0x40000 chunk, 0x80000 bar.
+bool IsProgress(int kind) { return kind == 0x40000 || kind == 0x80000; }
+
+// The Qt style flags that the state bits stand for in a part of this kind: 0x2 hot or current,
+// 0x4 pressed or selected. Enabled and Active are left to OptionFor, because they depend on the
+// window as well.
+QStyle::State QtState(int kind, int state) {
+  QStyle::State result = QStyle::State_None;
   if (state & 0x2) result |= QStyle::State_MouseOver | QStyle::State_HasFocus;
-  if (state & 0x4) result |= QStyle::State_Sunken | QStyle::State_Selected;
-  if (state & 0x18) result &= ~QStyle::State_Enabled;
+  const bool down = (state & 0x4) != 0;
+  // A cell is selected but never pressed. Example: state 6 (selected and current) gives
+  // MouseOver, HasFocus and Selected.
+  if (kind == 0x10) {
+    if (down) result |= QStyle::State_Selected;
+    return result;
+  }
+  // A progress bar has no pressed look, so bit 0x4 adds nothing to it.
+  if (IsProgress(kind)) return result | QStyle::State_Horizontal;
+  // Headings and buttons stand out until they are pressed. Check boxes, radio buttons and arrows
+  // have no raised look to report.
+  if (down) {
+    result |= QStyle::State_Sunken;
+  } else if (IsHeading(kind) || IsButton(kind)) {
+    result |= QStyle::State_Raised;
+  }
+  // Only the row-heading column is vertical.
+  if (IsHeading(kind) && kind != 0x40) result |= QStyle::State_Horizontal;
   return result;
+}
+
+// The palette group that goes with the Enabled and Active flags of an option.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette role for the text of a part: a selected cell needs the colour that goes with the
+// highlight behind it, and headings and buttons need the one that goes with a button face.
+QPalette::ColorRole TextRoleOf(int kind, int state) {
+  if (kind == 0x10 && (state & 0x4)) return QPalette::HighlightedText;
+  if (IsHeading(kind) || IsButton(kind)) return QPalette::ButtonText;
+  return QPalette::Text;
+}
+
+// The option fields that all parts share, filled for one part. Background, edge and text all start
+// from here, so they agree on colours and flags.
+QStyleOption OptionFor(QWidget* window, int kind, int state, const QRect& rect) {
+  QStyleOption option;
+  // Bits 0x8 and 0x10 both mean disabled.
+  bool enabled = !(state & 0x18);
+  // Without a window nothing can be inactive, so the part counts as active.
+  bool active = true;
+  if (window) {
+    // initFrom takes palette, font metrics, direction and state from the window. Of that state
+    // only Enabled and Active concern the part; the rest, such as the window's own focus, is
+    // replaced below.
+    option.initFrom(window);
+    enabled = enabled && option.state.testFlag(QStyle::State_Enabled);
+    active = option.state.testFlag(QStyle::State_Active);
+  } else {
+    option.palette = QApplication::palette();
+  }
+  option.rect = rect;
+  option.state = QtState(kind, state);
+  if (enabled) option.state |= QStyle::State_Enabled;
+  if (active) option.state |= QStyle::State_Active;
+  // Styles often ask the palette for a role without naming a group, so the current group has to
+  // fit the flags.
+  option.palette.setCurrentColorGroup(GroupOf(option.state));
+  return option;
+}
+
+// The rectangle of an indicator inside a part: the size the style gives that indicator in its own
+// widgets, but no larger than the part, in the middle of it. Example: a 12x12 indicator in a part
+// at (0,0, 16x20) gets (2,4, 12x12).
+QRect IndicatorRect(QStyle* style, QWidget* window, const QStyleOption& option,
+                    QStyle::PixelMetric width, QStyle::PixelMetric height) {
+  const QSize size(style->pixelMetric(width, &option, window),
+                   style->pixelMetric(height, &option, window));
+  return QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                             size.boundedTo(option.rect.size()), option.rect);
 }
 
 // Draws one part with the Qt style; false when the kind is none it can draw.
 bool DrawPart(QWidget* window, QPainter* dc, int kind, int state, const QRect& rect) {
   QStyle* style = StyleOf(window);
   if (!style) return false;
-  // initFrom takes palette, font, direction and state from the window; rect and state are
-  // overwritten right after with the part's own values.
-  QStyleOption option;
-  if (window) option.initFrom(window);
-  option.rect = rect;
-  option.state = QtState(state);
-  if (!window) option.palette = QApplication::palette();
+  const QStyleOption option = OptionFor(window, kind, state, rect);
   switch (kind) {
     case 0x10: {
       QStyleOptionViewItem item;
       // Assigning through the base reference copies only the common QStyleOption fields, so the
       // subclass fields keep their defaults; the later cases do the same.
       static_cast<QStyleOption&>(item) = option;
+      // By default an item is highlighted only behind its text and has no background when it is
+      // not selected. A grid cell is painted over its whole rectangle in both cases.
+      item.showDecorationSelected = true;
+      item.backgroundBrush = item.palette.brush(QPalette::Base);
       style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, dc, window);
       return true;
     }
@@ -177,7 +254,14 @@
       QStyleOptionButton button;
       static_cast<QStyleOption&>(button) = option;
       style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, dc, window);
-      // The down arrow is drawn into the same rectangle as the button face.
+      // The down arrow gets a rectangle of its own in the middle of the face. While the button is
+      // pressed, the arrow moves as far as the style moves the contents of a pressed button.
+      button.rect = IndicatorRect(style, window, option, QStyle::PM_MenuButtonIndicator,
+                                  QStyle::PM_MenuButtonIndicator);
+      if (state & 0x4) {
+        button.rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, window),
+                              style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, window));
+      }
       style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &button, dc, window);
       return true;
     }
@@ -186,6 +270,8 @@
     case 0x800: {
       QStyleOptionButton box;
       static_cast<QStyleOption&>(box) = option;
+      box.rect = IndicatorRect(style, window, option, QStyle::PM_IndicatorWidth,
+                               QStyle::PM_IndicatorHeight);
       // 0x200 unchecked, 0x400 checked, 0x800 mixed, added to the flags from QtState.
       box.state |= kind == 0x200   ? QStyle::State_Off
                    : kind == 0x400 ? QStyle::State_On
@@ -198,6 +284,8 @@
     case 0x4000: {
       QStyleOptionButton radio;
       static_cast<QStyleOption&>(radio) = option;
+      radio.rect = IndicatorRect(style, window, option, QStyle::PM_ExclusiveIndicatorWidth,
+                                 QStyle::PM_ExclusiveIndicatorHeight);
       // 0x1000 draws the button off; 0x2000 and 0x4000 both draw it on.
       radio.state |= kind == 0x1000 ? QStyle::State_Off : QStyle::State_On;
       style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, dc, window);
@@ -206,9 +294,7 @@
     case 0x8000: {
       QStyleOptionButton button;
       static_cast<QStyleOption&>(button) = option;
-      // Sunken only while the state has bit 0x4 (pressed or selected); otherwise the button is
-      // drawn raised.
-      if (!(state & 0x4)) button.state |= QStyle::State_Raised;
+      // QtState has already made the button sunken (bit 0x4) or raised.
       style->drawControl(QStyle::CE_PushButtonBevel, &button, dc, window);
       return true;
     }
@@ -294,13 +380,14 @@
   if (!Drawable(dc, kind, state)) return false;
   QStyle* style = StyleOf(window);
   QStyleOptionFrame frame;
-  if (window) frame.initFrom(window);
-  if (!window) frame.palette = QApplication::palette();
-  frame.rect = rect;
+  static_cast<QStyleOption&>(frame) = OptionFor(window, kind, state, rect);
   // The frame line is one pixel wide, which is why content is inset by 1 on each side below.
   frame.lineWidth = 1;
-  frame.state =
-      QtState(state) | ((borderStyle & 0x2000) ? QStyle::State_Raised : QStyle::State_Sunken);
+  // Exactly one of Raised and Sunken is set. The border style decides, except that a pressed part
+  // is sunken in any case. A selected cell is not pressed, so it keeps a raised border.
+  const bool raised = (borderStyle & 0x2000) && !(frame.state & QStyle::State_Sunken);
+  frame.state &= ~(QStyle::State_Raised | QStyle::State_Sunken);
+  frame.state |= raised ? QStyle::State_Raised : QStyle::State_Sunken;
   style->drawPrimitive(QStyle::PE_Frame, &frame, dc, window);
   // Example: rect (0,0, 100x20) gives content (1,1, 98x18).
   if (content) *content = rect.adjusted(1, 1, -1, -1);
@@ -311,10 +398,12 @@
                           int flags, const QRect& rect) {
   if (!Drawable(dc, kind, state)) return false;
   QStyle* style = StyleOf(window);
-  const QPalette palette = window ? window->palette() : QApplication::palette();
-  // Drawn enabled unless the state has bit 0x8 or 0x10, as in QtState, using the palette's Text
-  // role.
-  style->drawItemText(dc, rect, flags, palette, !(state & 0x18), text, QPalette::Text);
+  const QStyleOption option = OptionFor(window, kind, state, rect);
+  // drawItemText takes the pen from the palette's current group, which OptionFor has set to fit
+  // the part, so disabled text gets the disabled colour.
+  style->drawItemText(dc, rect, flags, option.palette,
+                      option.state.testFlag(QStyle::State_Enabled), text,
+                      TextRoleOf(kind, state));
   return true;
 }
 
